Setting a control's fixed size, padding, colours, border, font or background image always asks the window for a new layout or a repaint, even when the value is the one the control already has. A border colour on a control with no border, and a disabled text colour on an enabled control, also cause repaints that cannot change a pixel. Screens that refresh their rows often pay for this each time. These setters should ask for work only when the result can differ. Real changes must still show, and SetPos should keep repainting as it does today.

The setters for appearance and size in CControl all have the same shape: they store the value and then call Invalidate or NeedUpdate without looking at what was there before. SetBkColor, SetTextColor, SetFont and the two border setters invalidate the control's rectangle. SetFixedWidth, SetFixedHeight and SetPadding are more expensive, because NeedUpdate makes the paint manager redo the layout before the next paint. Program code that refreshes a row naturally writes its whole state again, and most of that state has not moved. Job rows set the text colour of their progress bar this way, and the account code sets a fixed width from a freshly computed state.

The most direct remedy is to compare before storing and return when nothing changes. I prefer this to asking callers to remember their last value, because the control already holds it and one comparison here serves them all. Merging repaint requests in the manager would not help either, since a request for an unchanged value would still cause one paint or one layout.

For the fixed sizes, the comparison has to come after the clamp. Take a control whose m_fixedWidth is 0 and a call to SetFixedWidth(-5). The present code stores 0 again and calls NeedUpdate. If I compared the raw argument, -5 would differ from 0 and the useless layout would remain. With the clamped value compared, 0 equals 0 and the call returns. SetFixedWidth(120) on the same control still stores 120 and asks for a layout, and a second SetFixedWidth(120) does nothing.

SetBkImage receives text, while the control keeps only the parsed ImageDescriptor, so I parse first and compare the result. Keeping the text as well would avoid the parse, but it needs another member in the class and more memory in every control, which is too much for this gain. ImageDescriptor has no equality operator, so a small local function, SameImage, compares the file, source, corner, dest, alpha and the two flags. The loading window sets a picture's image from a list of frames. A frame that differs in any field, such as its source rectangle, still replaces the descriptor and repaints, and moving the parsed descriptor into place saves copying its file name.

Two setters can skip work even when the value does change. PaintBorder draws nothing when all four widths in m_borderSize are 0, so a new border colour on such a control cannot be seen. With widths {0,0,0,0}, SetBorderColor(0xFFD9D9D9) invalidates today for an identical picture; afterwards it only stores the colour. I move the test on the widths into HasBorderWidth and use it in both the setter and PaintBorder, so the two cannot disagree about when a border exists. Likewise, CurrentTextColor reads the disabled colour only while the control is disabled, so SetDisabledTextColor needs to invalidate only then.

The stored values must still appear later. A colour given before the border widths shows up once SetBorderSize changes the widths, because that call invalidates. A disabled colour stored on an enabled control appears when SetEnabled(false) runs, since that change invalidates too. I do not apply the same shortcut to SetTextColor for disabled controls: GetTextColor is public, so a derived class may well paint with that colour whatever the state.

SetPos stays outside this work. Its repaint of an unchanged rectangle probably covers areas that a hidden or removed neighbour leaves behind after a layout, and that would have to be checked in the manager first. The file comment describes how setters behave, so it has to state the new rule and this exception. One thing to check about fonts is whether anything redefines a font id in a live window and then calls SetFont with the same id to force a repaint; fonts are probably declared while the layout loads, before that could matter.

A test should pin down both directions. Setting the same size, colour, font or descriptor twice should request nothing the second time, and a different value should still request its layout or repaint. It should also set a border colour at zero widths and then the widths, and a disabled colour on an enabled control that is then disabled, and check that the stored colours are painted.

@@ -2,15 +2,33 @@
  * The base control registers itself in the live-control registry on construction and leaves it on
  * destruction, also telling its manager to forget it. Setters store a value and then either
  * Invalidate (repaint the control's rectangle) or NeedUpdate (ask for a new layout); both do
- * nothing outside a window. DoPaint draws in a fixed order that derived classes fill in through
- * the Paint hooks. SetAttribute maps layout attribute names onto these setters.
+ * nothing outside a window. A setter given the value it already holds asks for neither, except
+ * SetPos, which always repaints. DoPaint draws in a fixed order that derived classes fill in
+ * through the Paint hooks. SetAttribute maps layout attribute names onto these setters.
  */
 #include "toolkit/controls/Control.h"
+
+#include <utility>
 
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/core/ControlRegistry.h"
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Render_win.h"
+
+namespace {
+
+// Whether two descriptors name the same image and draw it the same way.
+bool SameImage(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return a.file == b.file && a.hasSource == b.hasSource && a.source == b.source && a.corner == b.corner &&
+         a.hasDest == b.hasDest && a.dest == b.dest && a.alpha == b.alpha;
+}
+
+// Whether a border of these widths has any side to draw.
+bool HasBorderWidth(const UiRect& widths) {
+  return widths.left || widths.top || widths.right || widths.bottom;
+}
+
+}  // namespace
 
 CControl::CControl() { RegisterLiveControl(this); }
 
@@ -50,16 +68,21 @@
 
 void CControl::SetFixedWidth(int width) {
   // Negative sizes are clamped to 0.
-  m_fixedWidth = width < 0 ? 0 : width;
+  const int clamped = width < 0 ? 0 : width;
+  if (clamped == m_fixedWidth) return;
+  m_fixedWidth = clamped;
   NeedUpdate();
 }
 
 void CControl::SetFixedHeight(int height) {
-  m_fixedHeight = height < 0 ? 0 : height;
+  const int clamped = height < 0 ? 0 : height;
+  if (clamped == m_fixedHeight) return;
+  m_fixedHeight = clamped;
   NeedUpdate();
 }
 
 void CControl::SetPadding(const UiRect& padding) {
+  if (padding == m_padding) return;
   m_padding = padding;
   NeedUpdate();
 }
@@ -81,36 +104,46 @@
 bool CControl::IsFocused() const { return m_manager && m_manager->GetFocus() == this; }
 
 void CControl::SetBkColor(uint32_t argb) {
+  if (argb == m_bkColor) return;
   m_bkColor = argb;
   Invalidate();
 }
 
 void CControl::SetBkImage(const std::string& descriptor) {
-  m_bkImage = ParseImageDescriptor(descriptor);
+  ImageDescriptor image = ParseImageDescriptor(descriptor);
+  if (SameImage(image, m_bkImage)) return;
+  m_bkImage = std::move(image);
   Invalidate();
 }
 
 void CControl::SetBorderColor(uint32_t argb) {
+  if (argb == m_borderColor) return;
   m_borderColor = argb;
-  Invalidate();
+  // Without a border the color is not seen; SetBorderSize repaints when one appears.
+  if (HasBorderWidth(m_borderSize)) Invalidate();
 }
 
 void CControl::SetBorderSize(const UiRect& widths) {
+  if (widths == m_borderSize) return;
   m_borderSize = widths;
   Invalidate();
 }
 
 void CControl::SetTextColor(uint32_t argb) {
+  if (argb == m_textColor) return;
   m_textColor = argb;
   Invalidate();
 }
 
 void CControl::SetDisabledTextColor(uint32_t argb) {
+  if (argb == m_disabledTextColor) return;
   m_disabledTextColor = argb;
-  Invalidate();
+  // An enabled control does not show this color; SetEnabled repaints when that changes.
+  if (!m_enabled) Invalidate();
 }
 
 void CControl::SetFont(int id) {
+  if (id == m_font) return;
   m_font = id;
   Invalidate();
 }
@@ -166,7 +199,7 @@
 
 void CControl::PaintBorder(CRenderContext& rc) {
   // A zero border draws nothing; the widths are scaled from 96-dpi units.
-  if (m_borderSize.left || m_borderSize.top || m_borderSize.right || m_borderSize.bottom) {
+  if (HasBorderWidth(m_borderSize)) {
     rc.DrawBorder(m_pos, rc.Scale().Scale(m_borderSize), m_borderColor);
   }
 }
